The render benchmark builds its three tables inside its own body, so the measurement has to be picked out from input generation. The loop that grows the input to 4 MiB is written twice. Opening `/dev/null` and working out the throughput are also written separately in the row benchmark and the render benchmark.

Please separate table construction from the measurement and state each of these shared steps once, so that a change to a size or to the reporting cannot reach only one place. Benchmark names, arguments, settings, generated input bytes, error messages and byte counts must stay as they are.

`BM_RenderTable` does two jobs in one body. It first runs a switch over `state.range(0)` that fills a `table_settings` and a `std::string` for the chosen shape, and then it opens descriptors, times the render and reports the bytes processed. The switch takes more lines than the measurement, so a reader who wants to know what is timed has to get past the input generation first. Nothing is wrong with the results; the problem is how the code is arranged.

There is real duplication inside that switch. The `kExport` and `kTiny` cases both run a loop with the header `for (int i = 0; input.size() < 4 << 20; ++i)`, and only the row appended in the body differs. If someone raises the amount of input for one shape and forgets the other, the two shapes silently stop being comparable in size. I want that limit to stand in one place, with each shape supplying only how row `i` looks.

The two benchmarks also repeat each other at both ends. Each opens `/dev/null` with `O_WRONLY`, and each finishes by multiplying `state.iterations()` by a size cast to `int64_t` for `SetBytesProcessed`. These are small expressions, but they define where the output goes and how throughput is computed, and both benchmarks should agree on that. I put them in `open_null_sink` and `report_speed`, next to the settings helper that both benchmarks already use.

For the tables I introduce `bench_table`, a plain struct of settings and input, and `make_bench_table`, which returns one for a shape. The two values belong together, because a cell size or column count only makes sense with the input it was chosen for. Returning the settings through an output parameter would also work, but then the caller would have to declare a variable before it has a value. With the struct, the benchmark holds one `const` table and cannot alter it by accident between setup and the timed loop.

The repeated loop becomes `numbered_rows`, a template that takes a callable and appends its result until 4 MiB is reached. I choose a template parameter over `std::function` because it needs no further header and the callables are simple lambdas that capture nothing. The wide shape stays out of this helper on purpose: it is one row of 100 fields, its size follows from the field count, and forcing it through a row generator would only obscure that.

Another option is to register each shape as its own benchmark function, which would remove the switch entirely. I reject it because the registration uses `ArgName("shape")` with the three enum values, and those become part of the reported benchmark names. Anyone comparing results from before and after would find the names changed. Keeping the switch, only moved, leaves the registration untouched.

The generated bytes have to be identical, so I check the export rows by hand. For `i` equal to 0 the present expression gives `*;item-1000000;0;closed` and a newline, which is 24 bytes. For `i` equal to 1 it gives `-;item-1000001;7919;closed` and a newline, which is 27 bytes. The lambda returns the same expression for the same `i`, and `numbered_rows` also counts from 0 and tests the size before each append, so it stops after the same row. The tiny shape produces `a`, then `b`, up to `j` and round again, each with a newline. That is 2 bytes per row, so 2097152 rows make exactly 4 MiB both ways.

The byte counts are the other thing to preserve. `BM_WriteRow` writes the 25-byte row `*;item-1000007;55433;open` and counts one more byte for the newline that the row has in a file. It must therefore still pass `bytes.size() + 1`, which is 26 per iteration, and `report_speed` must not add anything itself. The render benchmark passes the plain input size, since its newlines are already in the input. For the wide shape that is 100 fields of 102400 bytes with one terminator each, or 10240100 bytes per iteration.

None of the moved work enters the timed region. The table is built before the `for (auto _ : state)` loop today and will still be built before it, so calling a lambda per row cannot affect the measured time. Inside the loop the only difference is that the settings are read from `table.settings`. The failure checks on `fd`, `in` and `out` keep working, because `open_null_sink` returns the result of `open` as it is, negative on failure. A shape outside the enum would still yield default settings and an empty input, although the registration passes none.

The comment above the enum describes both the shapes and the render, and it would sit far from the benchmark once the builders stand in between. I split it so that the shapes are explained at `table_shape` and the timed work is explained at `BM_RenderTable`. There is no behaviour here that calls for a new unit test. What is worth checking is that both benchmarks still run to the end for all three shapes without a skip message, under the same names as before.

@@ -21,12 +21,20 @@
   return settings;
 }
 
+// A descriptor that drops what is written to it; negative on failure.
+int open_null_sink() { return open("/dev/null", O_WRONLY); }
+
+// Reports the speed of a run whose iterations take |size| bytes of input each.
+void report_speed(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 // write_row alone, as it writes the rows that read_row has checked.
 void BM_WriteRow(benchmark::State& state) {
   table_settings settings = bench_settings(64, 4, 0);
   const std::string bytes = "*;item-1000007;55433;open";
   const table_row row{bytes.data(), bytes.size()};
-  int fd = open("/dev/null", O_WRONLY);
+  int fd = open_null_sink();
   table_writer writer;
   if (fd < 0 || !start_writer(settings, fd, size_t{256} * 1024, &writer)) {
     state.SkipWithError("cannot open /dev/null or get memory");
@@ -37,50 +45,70 @@
   flush_writer(&writer);
   free_writer(&writer);
   close(fd);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size() + 1));
+  report_speed(state, bytes.size() + 1);
 }
 BENCHMARK(BM_WriteRow);
 
-// The whole render from a file in memory to /dev/null, on the shapes
-// bench/plyx_bench.sh compares: short fields, one wide row, tiny rows.
+// The shapes bench/plyx_bench.sh compares: short fields, one wide row,
+// tiny rows.
 enum table_shape { kExport, kWide, kTiny };
 
-void BM_RenderTable(benchmark::State& state) {
+struct bench_table {
+  table_settings settings;
   std::string input;
-  table_settings settings;
-  switch (state.range(0)) {
+};
+
+// At least 4 MiB of rows, each made by |make_row| from its zero-based number.
+template <typename row_maker>
+std::string numbered_rows(row_maker make_row) {
+  std::string rows;
+  for (int i = 0; rows.size() < 4 << 20; ++i)
+    rows += make_row(i);
+  return rows;
+}
+
+bench_table make_bench_table(int64_t shape) {
+  bench_table table;
+  switch (shape) {
     case kExport:
-      settings = bench_settings(64, 4, 0);
-      for (int i = 0; input.size() < 4 << 20; ++i)
-        input += (i % 7 == 0 ? "*;item-" : "-;item-") + std::to_string(1000000 + i) + ";" +
-                 std::to_string(i * 7919 % 100003) + ";closed\n";
+      table.settings = bench_settings(64, 4, 0);
+      table.input = numbered_rows([](int i) {
+        return (i % 7 == 0 ? "*;item-" : "-;item-") + std::to_string(1000000 + i) + ";" +
+               std::to_string(i * 7919 % 100003) + ";closed\n";
+      });
       break;
     case kWide:
-      settings = bench_settings(200000, 100, -1);
+      table.settings = bench_settings(200000, 100, -1);
       for (int column = 0; column < 100; ++column)
-        input += std::string(size_t{100} * 1024, 'x') + (column < 99 ? ";" : "\n");
+        table.input += std::string(size_t{100} * 1024, 'x') + (column < 99 ? ";" : "\n");
       break;
     case kTiny:
-      settings = bench_settings(2, 1, -1);
-      for (int i = 0; input.size() < 4 << 20; ++i)
-        input += std::string(1, static_cast<char>('a' + i % 10)) + "\n";
+      table.settings = bench_settings(2, 1, -1);
+      table.input = numbered_rows(
+          [](int i) { return std::string(1, static_cast<char>('a' + i % 10)) + "\n"; });
       break;
   }
-  int in = memory_file(input);
-  int out = open("/dev/null", O_WRONLY);
+  return table;
+}
+
+// The whole render from a file in memory to /dev/null.
+void BM_RenderTable(benchmark::State& state) {
+  const bench_table table = make_bench_table(state.range(0));
+  int in = memory_file(table.input);
+  int out = open_null_sink();
   if (in < 0 || out < 0) {
     state.SkipWithError("cannot set up the input and output files");
     return;
   }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     lseek(in, 0, SEEK_SET);
-    if (render_table_sized(settings, in, out, kTableReadSize, kTableWriteSize).status !=
+    if (render_table_sized(table.settings, in, out, kTableReadSize, kTableWriteSize).status !=
         render_status::done)
       state.SkipWithError("render failed");
   }
   close(in);
   close(out);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+  report_speed(state, table.input.size());
 }
 BENCHMARK(BM_RenderTable)->ArgName("shape")->Arg(kExport)->Arg(kWide)->Arg(kTiny);
 
